The command line tests can pass when the program is wrong. The check that no progress line appears off a terminal hashes one small file, which is probably done before any line would be drawn, and it ignores the exit status and the checksums. The upper limit on jobs is never tried, some options named in usage messages are never passed, and valid option combinations are hardly covered. The help and version test does not look at standard error. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The weakest spot is the test that standard error stays empty when it is not a terminal. It runs quorvex with `--all` and then with `--no-progress --md5` on a file of 1 << 20 bytes, and compares only `Err` with the empty string. Hashing one mebibyte takes a few milliseconds on ordinary hardware. The progress line is redrawn a few times a second by a thread of its own, so such a run is probably over before anything would be drawn.

The next lines of the same test already know about this. They build `slowInput`, a pipe that sleeps for two seconds, and their comment says that this is long enough for the line to be drawn. That input is used only with `--progress`, where the line is expected. The cases where the line must not appear need the same wait, or an empty `Err` proves very little.

Suppose quorvex wrongly drew the line on any standard error. With the present checks, `--no-progress --md5` on the small file most likely still gives an `Err` of "", and the test passes. With the slow input and no progress option, the same faulty program has two seconds in which to draw, so `Err` would start with "\r[" and the comparison with "" would fail. A correct program gives "" in both situations.

I therefore run the slow pipe twice more, once with no progress option and once with `--no-progress`, and keep the existing `--progress` run after them. The price is about four more seconds of test time. A shorter sleep would reduce that, but the two seconds are what the test already relies on for the line to appear, and a shorter wait could make the silent runs meaningless again.

The two quick runs also ignore everything but `Err`. A program that exits silently with a failure status, or prints no checksum at all, satisfies them. I keep both runs and also ask for status 0. The `--all` run must print something, and the `--md5` run must match what `md5sum` prints for the same file. I do not pin the exact `--all` output, because this test is about the progress line and not about the set of algorithms. The slow runs are compared with the same `md5sum` result as the `--progress` run, which I compute once as `expected`.

The usage table has gaps of a similar kind. The messages for `-j 0` and `-j 2x` state a range of 1 to 1024, but the table never tries a number above it. If the program accepted `-j 1025`, the present table would not notice. With the new entry, that run has to exit with status 2 and say "quorvex: invalid number of jobs: '1025' (1 to 1024)".

Some messages also name more options than the table passes. The message about `--binary`, `--text` and `--zero` with other formats is tested through `--csv -z`, and the message about `--binary` and `--text` when verifying is tested through `-c -b`. I add `-c -t`, `--csv -b` and `--csv -t`, with the first lines that the messages already promise. These cases share their first line with others, so a trace of `c.FirstLine` would no longer tell which case failed. I trace the arguments through `testing::PrintToString` instead.

The opposite mistake, rejecting a valid combination, is covered by just two runs after the comment that the same options are fine where they belong. Those runs use `--sfv` and `--tree`, and they look only at the status. Nothing there tries `--quiet`, `--strict` or `--ignore-missing` together with `-c`, or `-z` with `--tag`. A program that refused them everywhere would pass this test.

I add a list of accepted argument sets and check that none of them ends as a usage error. That means the status is not 2 and standard error does not carry the line that sends the user to `--help`. Both parts are useful, since a wrong status and a stray hint are different faults. The hint text is now needed in two places, so a small helper, `PointsToHelp`, holds it. For the verifying runs I pass `/dev/null` as the list of checksums. I deliberately do not ask for status 0 there, because an empty list is probably an error of its own, and what matters is that the options are accepted. The job limits 1 and 1024 are both in the list, so the stated range is pinned from inside as well as from outside.

The help and version test is named after standard output, but it never looks at standard error. I ask for an empty `Err` in both runs. Its comment about standard output also speaks of both options, while only `--help` is written to `/dev/full`, so `--version` gets the same check with status 1. If `--version` ignored a failed write and returned 0, the present lines would accept it and the new check would not.

The list of options searched for in the help claims to hold every option that the program takes, yet `--binary`, `--text` and `--zero` are missing from it, although the usage messages name all three. I add them. The manual page is made from the help, so an option lost there would be lost from the manual page too. I do not try to derive the list from the help text itself, because a list taken from the help could never show that the help is incomplete.

All the existing expectations stay, and the program itself does not change. The new ones follow from messages and comments that the tests already contain, so a correct program should pass them. The two points that still have to be confirmed by running the suite are that the help spells out the three added options in their long form and that the longer test time is acceptable.

@@ -13,6 +13,12 @@
     std::string FirstLine;
 };
 
+// Whether standard error sends the user to the help, as usage errors do and nothing else should.
+bool PointsToHelp(const ProgramOutput& out)
+{
+    return out.Err.find("Try 'quorvex --help' for more information.\n") != std::string::npos;
+}
+
 TEST(CommandLine, UsageErrorsSayWhatIsWrongAndExitWithStatus2)
 {
     const std::vector<UsageCase> cases{
@@ -23,6 +29,7 @@
         {{"-a", "md5,nope"}, "quorvex: invalid argument 'nope' for '--algorithms'"},
         {{"-j", "0"}, "quorvex: invalid number of jobs: '0' (1 to 1024)"},
         {{"-j", "2x"}, "quorvex: invalid number of jobs: '2x' (1 to 1024)"},
+        {{"-j", "1025"}, "quorvex: invalid number of jobs: '1025' (1 to 1024)"},
         {{"--encoding=latin1", "--tree"}, "quorvex: invalid argument 'latin1' for '--encoding'"},
         {{"--encoding=gb18030"}, "quorvex: the --encoding option is meaningful only with --tree"},
         {{"--tag", "--csv"}, "quorvex: choose only one of --tag, --sfv, --csv and --tree"},
@@ -38,26 +45,55 @@
         {{"-c", "-z"}, "quorvex: the --zero option is not supported when verifying checksums"},
         {{"--csv", "-z"},
          "quorvex: the --binary, --text and --zero options are meaningful only with GNU or --tag lines"},
+        // The other options that the last messages name.
+        {{"-c", "-t"}, "quorvex: the --binary and --text options are meaningless when verifying checksums"},
+        {{"--csv", "-b"},
+         "quorvex: the --binary, --text and --zero options are meaningful only with GNU or --tag lines"},
+        {{"--csv", "-t"},
+         "quorvex: the --binary, --text and --zero options are meaningful only with GNU or --tag lines"},
     };
     for (const UsageCase& c : cases) {
         std::vector<std::string> argv{QuorvexPath()};
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
         const ProgramOutput out = RunProgram(argv);
-        SCOPED_TRACE(c.FirstLine);
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         EXPECT_EQ(out.Status, 2);
         EXPECT_EQ(out.Out, "");
         EXPECT_EQ(out.Err.substr(0, out.Err.find('\n')), c.FirstLine);
-        EXPECT_NE(out.Err.find("Try 'quorvex --help' for more information.\n"), std::string::npos);
+        EXPECT_TRUE(PointsToHelp(out)) << out.Err;
     }
     // The same options are fine where they belong.
     EXPECT_EQ(RunProgram({QuorvexPath(), "--sfv", "--crc32", "-j", "3", "/dev/null"}).Status, 1);
     EXPECT_EQ(RunProgram({QuorvexPath(), "--tree", "--encoding=UTF-8"}).Status, 0);
+    TempDir folder;
+    const std::string file = folder.Write("file", "content");
+    const std::vector<std::vector<std::string>> accepted{
+        {"-j", "1", "--md5", file},
+        {"-j", "1024", "--md5", file},
+        {"--sfv", "--crc32", file},
+        {"--tag", "-b", "--md5", file},
+        {"--tag", "-z", "--md5", file},
+        {"-t", "-z", "--md5", file},
+        // An empty list may fail to verify, but not for its options.
+        {"-c", "--quiet", "/dev/null"},
+        {"-c", "--ignore-missing", "/dev/null"},
+        {"-c", "--strict", "/dev/null"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        std::vector<std::string> argv{QuorvexPath()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProgramOutput out = RunProgram(argv);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(out.Status, 2);
+        EXPECT_FALSE(PointsToHelp(out)) << out.Err;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
 {
     const ProgramOutput help = RunProgram({QuorvexPath(), "--help"});
     EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Err, "");
     EXPECT_EQ(help.Out.rfind("Usage: quorvex [OPTION]... [FILE|FOLDER]...\n", 0), 0u);
     // Every option the program takes is in the help, which the manual page is made from.
     for (const std::string option :
@@ -65,13 +101,15 @@
           "--sfv",         "--csv",   "--tree",           "--encoding", "--progress",
           "--no-progress", "--check", "--ignore-missing", "--quiet",    "--status",
           "--strict",      "--warn",  "--audit",          "--help",     "--version",
-          "--md5",         "--sha256"})
+          "--binary",      "--text",  "--zero",           "--md5",      "--sha256"})
         EXPECT_NE(help.Out.find(option), std::string::npos) << option;
     const ProgramOutput version = RunProgram({QuorvexPath(), "--version"});
     EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Err, "");
     EXPECT_EQ(version.Out.rfind("quorvex (Quorvex) ", 0), 0u);
     // A closed standard output fails them as it fails everything else.
     EXPECT_EQ(RunShell("\"$QUORVEX\" --help > /dev/full").Status, 1);
+    EXPECT_EQ(RunShell("\"$QUORVEX\" --version > /dev/full").Status, 1);
 }
 
 TEST(CommandLine, TheProgressLineIsForTerminalsOrOnRequest)
@@ -79,13 +117,28 @@
     TempDir folder;
     const std::string file = folder.Write("file", std::string(size_t{1} << 20, 'x'));
     // Not a terminal: nothing on standard error unless asked for.
-    EXPECT_EQ(RunProgram({QuorvexPath(), "--all", file}).Err, "");
-    EXPECT_EQ(RunProgram({QuorvexPath(), "--no-progress", "--md5", file}).Err, "");
+    const ProgramOutput all = RunProgram({QuorvexPath(), "--all", file});
+    EXPECT_EQ(all.Err, "");
+    EXPECT_EQ(all.Status, 0);
+    EXPECT_NE(all.Out, "");
+    const ProgramOutput plain = RunProgram({QuorvexPath(), "--no-progress", "--md5", file});
+    EXPECT_EQ(plain.Err, "");
+    EXPECT_EQ(plain.Status, 0);
+    EXPECT_EQ(plain.Out, RunProgram({"md5sum", file}).Out);
 
     // Standard input that takes two seconds to come: long enough for the line to be drawn.
     const std::string slowInput = "(head -c 1000000 /dev/zero; sleep 2; head -c 1000 /dev/zero) | ";
+    const std::string expected = RunShell("head -c 1001000 /dev/zero | md5sum - " + file).Out;
+    // The files above are done too soon to show a line that should not be there: wait for it.
+    for (const std::string option : {"", "--no-progress "}) {
+        const ProgramOutput silent = RunShell(slowInput + "\"$QUORVEX\" " + option + "--md5 - " + file);
+        SCOPED_TRACE("option: " + option);
+        EXPECT_EQ(silent.Err, "");
+        EXPECT_EQ(silent.Status, 0);
+        EXPECT_EQ(silent.Out, expected);
+    }
     const ProgramOutput shown = RunShell(slowInput + "\"$QUORVEX\" --progress --md5 - " + file);
-    EXPECT_EQ(shown.Out, RunShell("head -c 1001000 /dev/zero | md5sum - " + file).Out);
+    EXPECT_EQ(shown.Out, expected);
     EXPECT_EQ(shown.Status, 0);
     // Drawn in place ("\r"), never a line of its own, and wiped at the end.
     EXPECT_EQ(shown.Err.rfind("\r[", 0), 0u) << shown.Err;
